When the display rectangle runs past the right or bottom edge of VRAM, its read-back is dropped entirely. Even the columns and rows that fit are lost, so a game that samples or stores that area sees stale memory. Coordinates in VRAM wrap, so a picture that crosses an edge should land there too, with the part beyond the edge continuing at the opposite one, in both directions. Such a read-back then counts as a VRAM write in the display read-back counts. Rectangles that lie wholly inside VRAM must be written exactly as they are now.

GR_ReadFramebufferToVRAM takes the rectangle that the ring's pixels belong to and masks its origin into the image. It then returns if x + w exceeds VRAM_WIDTH or y + h exceeds VRAM_HEIGHT. That test drops the whole picture, not only the part that does not fit. GR_BlitDisplayArea lets such rectangles through, because it checks only that the size is positive and no larger than VRAM. It never looks at where the rectangle starts. So the blit and the ring step are paid for, and the result is thrown away at the last moment.

Take a 512x240 display at x = 640, y = 0. The sum 640 + 512 is 1152, which is more than 1024, so today nothing is written, although 384 of the 512 columns would fit. A negative origin has the same fate: x = -16 is masked to 1008, and a 320-wide picture then ends at 1328. The scene bracket passes the display environment's x, y, w and h straight into GR_BlitDisplayArea, so a game's own display setting can reach this case.

The origin is already wrapped with a mask, so the natural completion is to wrap the extent as well. I considered cutting the picture at the edge. That would be shorter, but it would still lose part of the picture and would treat the origin and the extent by different rules. Passing the crossing rectangle straight to GR_CopyRGBAFramebufferToVRAM is not an option, since its contract refuses a rectangle that does not lie inside the image. The write therefore has to be split before that call.

Because w is at most 1024 and h at most 512, a rectangle can cross each edge only once, so there are at most two column ranges and two row ranges, and at most four parts. The parts cannot overlap in VRAM for the same reason. A small static helper, write_wrapped_to_vram, computes the two ranges, skips the empty ones, and does the copy and the texture upload for each part. Keeping copy and upload together per part matters, because the copy is made with mark_dirty at 0 and the upload is what brings the GL texture in line.

The copy call expects packed rows and has no stride argument. A part that is narrower than the picture must therefore be gathered first. off_pixels is already a staging buffer of full VRAM size, and from the way the off-screen switch fills and consumes it, it should hold nothing between calls, so I reuse it and say so in its comment. A fresh allocation in each read-back would be wasteful. A part that has the full width needs no gathering, since its rows are already contiguous in the ring's pixels.

With the new code, the 512x240 picture at x = 640 becomes a 384x240 part at (640, 0) and a 128x240 part at (0, 0). A 320x240 picture at (0, 400) becomes 112 rows at y = 400 and 128 rows at y = 0, both taken directly from the source. A 320x240 picture at (0, 0) has one non-empty part with the same pointer, position and size as before, so the ordinary case makes the same two calls.

The check for an unchanged picture stays in front of the write and now covers crossing rectangles too. The VRAM serial is stored after all parts are done, so the parts' own changes should not look like someone else's. One consequence is intended but worth knowing: whatever sits at the opposite edge is now overwritten by the wrapped part.

A test should give the display a horizontal crossing, a vertical one and one over the corner, using a picture whose quadrants differ in colour. It should run enough read-backs for the ring to deliver, and then compare VRAM on both sides of each edge. It should also check that pixels outside the wrapped rectangle keep their values, that a crossing read-back moves the count of VRAM writes by one rather than once per part, and that an interior rectangle gives the same image as before.

@@ -32,7 +32,9 @@
     int off_w, off_h;
     int off_clip[4];        // the clip of the last off-screen switch
     int off_screen;         // 1 while the off-screen target is bound
-    uint32_t *off_pixels;   // VRAM_WIDTH x VRAM_HEIGHT RGBA staging
+    // VRAM_WIDTH x VRAM_HEIGHT RGBA staging, for the off-screen target and for the parts of a
+    // display read-back that crosses a VRAM edge. Nothing in it outlives the call that filled it.
+    uint32_t *off_pixels;
     GLuint disp_fbo, disp_tex;
     int disp_w, disp_h;
     int disp_rect[4];       // the display rectangle of the last GR_BlitDisplayArea
@@ -514,7 +516,8 @@
 void GR_BlitDisplayArea(int x, int y, int w, int h)
 {
     if (!s_tg.ready || !s_tg.present_fbo) return;
-    // An empty or oversized display rectangle has no VRAM area to land in.
+    // An empty or oversized display rectangle has no VRAM area to land in. One that only crosses
+    // an edge has: the read-back wraps it.
     if (w <= 0 || h <= 0 || w > VRAM_WIDTH || h > VRAM_HEIGHT) return;
     RefX_DrawHeldPicture();
     if (w != s_tg.disp_w || h != s_tg.disp_h) {
@@ -539,6 +542,33 @@
     GR_RestoreScissor(sc);
     s_tg.disp_blitted = 1;
     if (s_tg.readback_pending) GR_ReadFramebufferToVRAM();
+}
+
+// Writes w x h RGBA pixels (rows packed) into the VRAM image and texture at (x, y), a position
+// inside the image. What runs past the right or bottom edge continues at the opposite one. The
+// size is at most that of VRAM, so each edge is crossed at most once and no two parts overlap.
+static void write_wrapped_to_vram(const uint32_t *rgba, int x, int y, int w, int h)
+{
+    const int left = w < VRAM_WIDTH - x ? w : VRAM_WIDTH - x;
+    const int upper = h < VRAM_HEIGHT - y ? h : VRAM_HEIGHT - y;
+    const int cols[2] = {left, w - left}, rows[2] = {upper, h - upper};
+    for (int j = 0; j < 2; j++) {
+        for (int i = 0; i < 2; i++) {
+            const int pw = cols[i], ph = rows[j];
+            if (pw <= 0 || ph <= 0) continue;
+            const uint32_t *src = rgba + (size_t)(j ? upper : 0) * w + (i ? left : 0);
+            // The copy takes packed rows, so a part narrower than the picture is gathered first.
+            if (pw < w) {
+                for (int row = 0; row < ph; row++)
+                    memcpy(s_tg.off_pixels + (size_t)row * pw, src + (size_t)row * w,
+                           (size_t)pw * 4);
+                src = s_tg.off_pixels;
+            }
+            const int px = i ? 0 : x, py = j ? 0 : y;
+            GR_CopyRGBAFramebufferToVRAM(src, px, py, pw, ph, 0, 0);
+            GR_UploadVRAMRect(px, py, pw, ph);
+        }
+    }
 }
 
 // A game that draws every other VBL still syncs (and so reads back) in every VBL: each
@@ -566,13 +596,11 @@
     if (!r.cpu_valid) return;
     int x = r.cpu_rect[0] & (VRAM_WIDTH - 1), y = r.cpu_rect[1] & (VRAM_HEIGHT - 1);
     int w = r.cpu_w, h = r.cpu_h;
-    // A rectangle that crosses the right or bottom edge after wrapping is not written at all.
-    if (x + w > VRAM_WIDTH || y + h > VRAM_HEIGHT) return;
     if (s_tg.vram_written && s_tg.written_cpu_serial == r.cpu_serial &&
         s_tg.written_vram_serial == GR_VRAMChangeSerial())
         return;
-    GR_CopyRGBAFramebufferToVRAM((const uint32_t *)r.cpu, x, y, w, h, 0, 0);
-    GR_UploadVRAMRect(x, y, w, h);
+    // The origin is inside the image now, but the rectangle may still cross an edge.
+    write_wrapped_to_vram((const uint32_t *)r.cpu, x, y, w, h);
     s_tg.vram_written = 1;
     s_tg.written_cpu_serial = r.cpu_serial;
     // Taken after the copy and upload, so this write's own change does not count as someone
